The tests say little about the rules that decide when a user's pattern file is deleted. UserPatMoveList is reached only through the program-wide list: by its entry count, or by its effect at a child process's exit. RegisterUserPatMove is checked only for refused codes. Please add cases that run a move list on its own and cover what is copied, in which order, what is deleted and that it happens once. Also check RegisterUserPatMove alone: a good pattern, a pattern that is absent, and a layout folder that is missing or is a file. A mistake here loses users' work.

The part of this code that can do real harm is the deletion. UserPatMoveList copies each existing source onto its targets in the order of registration. It then deletes a source only when a copy into the layout folder and a copy into the rescue area were both made with the source's size. If that condition is wrong, a user's pattern file is gone, so I want the rule checked directly and in small pieces.

At present the checks come at it sideways. The test that ends just before the child-process section compares `Registered()` with `before + 11`, which says how many entries exist but not what any of them does. The effect itself is seen only when a child process copies patterns and the moves run at its exit. When that kind of test fails, it is hard to tell whether the registration, the copying or the deletion rule is to blame.

The class is easy to use on its own. It has a public default constructor, `Add`, `Run` and `GetSize`, and its destructor also does the moves. A test can therefore hold a list as a local variable, fill it, run it and look at the folders, all within one process. I keep the child-process test as it is, because it alone shows that the program-wide list really does its work at exit.

I considered adding more patterns to the child-process test instead. That cannot produce a source with only one kind of target, because `RegisterUserPatMove` chooses the targets itself. It also offers no way to look at the list between two steps. Direct calls to `Add` give me both, and they cost no extra process.

Each entry needs a source, a target and a kind, so a small helper, `AddMove`, works the target out from the source. For `kLayout` the target is the same file name in the layout folder, and for `kRescue` it is the file's rescue path. `AddMoves` registers both kinds. The sources stay in the test's user and pattern-making folders and the targets in its layout folder or the rescue area, which are the places the header allows. The cases therefore hold even if the list checks its paths.

The rescue path is already built inside `RescueBytes`, from `RescuePathCS` and `GetFileNameSz`. I move that expression into `RescueFile` with a `create` argument, and `RescueBytes` passes 0 as it does today, so its result does not change. `AddMove` passes 1, because a list used alone has no earlier backup that would have made the rescue folder. Without the folder the rescue copy would probably fail, and the source would then stay for the wrong reason.

The first list case uses three user files. `ABCD_020.tvk` gets both kinds of target, `ABCD_021.tvk` only the layout one and `ABCD_022.tvk` only the rescue one, so `GetSize` gives 4. Before `Run` the layout folder is empty. After `Run` the size is 0, the layout folder lists the first two names, and only `ABCD_020.tvk` has left the user folder. The present checks could not tell a list that deletes after any single copy from a correct one by the number 11, whereas here such a list loses `ABCD_021.tvk` or `ABCD_022.tvk` and fails.

The second case is about order. The layout folder starts with `ABCD_023.tvk` holding "old". The pattern-making file of that name is registered first and the user's file second, both onto the same layout target. After `Run` the layout must hold "from user", which shows both the overwriting and the order. The two texts have different lengths on purpose. The first source's layout copy has been replaced by one of another size when the list is done, yet that copy was made, so the first source must go as well. The existing exit test already relies on this for its two TVK files, so the expectation is not a new demand on the program.

The third case covers a source that does not exist and a repeated `Run`. `ABCD_024.tvk` is registered but is not in the user folder, and the layout's own file with "old" must survive, because an absent source has nothing to copy. `ABCD_025.tvk` is moved with the text "first", then made again with "second". A second `Run`, and afterwards the list's destruction, must both leave the new file alone, since the list was emptied the first time. I check this after the inner scope closes so that the destructor is included.

The fourth case never calls `Run`. The list is filled in an inner scope, the source is still present at the end of that scope, and the file has moved once the scope is left. This is the same path that the program-wide list takes at exit, without the cost of a child process, so a failure here points straight at the destructor.

`RegisterUserPatMove` deserves its own case too. Its header promises the same results as `CopyUserPatOnce`, but it only registers. With the four files of `ABCD_007` in place, I expect the call to succeed, the list to grow, the layout folder to stay empty and all four sources to remain. I ask only for growth and do not repeat the number 11. That number is stated for `CopyUserPatOnce`, and I would rather not assume that an empty layout folder gives exactly the same count here.

The refusals need the same symmetry. Today the missing layout folder is tried with `CopyUserPatOnce` only, and a layout path that names a plain file is not tried at that point. I put both paths in one loop, call both functions for each, and then check that the list did not grow and that the plain file still reads "no folder". For `ZZZZ_001`, which is not in the user folder, `RegisterUserPatMove` must also return true and register nothing.

Several cases need to know whether the layout folder is empty, and one test already runs `ls -A` for that. I give the fixture a `LayoutListing` method with the same command and use it there and in the new cases. Comparing the whole listing is stricter than asking about single names, because an unexpected extra file in the layout folder shows up as well. The opening comment of the file also has to mention the registration and the move list, since it describes what the tests cover.

Nothing in the program changes, and no existing expectation is weakened. The sources that `RegisterUserPatMove` puts on the program-wide list lie in a scratch folder that is removed when the test ends, so the list finds no such files when this process exits and skips them. That is the same situation as for the patterns the present tests register. The local lists never touch the program-wide one, so the counts other tests take with `Registered()` are not disturbed.

@@ -1,6 +1,7 @@
 // User patterns carried into a layout folder: codes that are names only,
-// the immediate copies and backups, the moves at exit (in a child process)
-// and the history of a pattern given a new code.
+// the immediate copies and backups, the registration without a copy, a
+// move list by itself, the moves at exit (in a child process) and the
+// history of a pattern given a new code.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +33,8 @@
     std::string Sys() const { return Scratch().Path(); }
     std::wstring Make() const { return Scratch().WidePath("/make"); }
     std::wstring Layout() const { return Scratch().WidePath("/layout"); }
+    // The names in the layout folder, sorted, a line each.
+    std::string LayoutListing() const { return RunShOutput("ls -A \"$0\"", {Sys() + "/layout"}); }
     std::string Read(const std::string& rel) const { return ReadSysFile(Sys() + rel); }
     bool Has(const std::string& rel) const { return SysFileExists(Sys() + rel); }
     // The four files of a user pattern: user TVK, pattern-making TVK, TFD, UPT.
@@ -44,9 +47,31 @@
     }
 };
 
+// The path of the file's rescue copy; its folder is made when create is not 0.
+std::wstring RescueFile(const std::wstring& file, int create)
+{
+    return std::wstring(RescuePathCS(file.c_str(), create)) + GetFileNameSz(file.c_str());
+}
+
+// Adds the move of source, under its name, to the place of that kind.
+void AddMove(UserPatMoveList& moves, const UserPatFolders& f, const std::wstring& source, UserPatMoveList::Kind kind)
+{
+    const std::wstring target = kind == UserPatMoveList::kLayout
+                                    ? f.Layout() + L"\\" + GetFileNameSz(source.c_str())
+                                    : RescueFile(source, 1);
+    moves.Add(CString(source.c_str()), CString(target.c_str()), kind);
+}
+
+// Both moves a source needs before it may go.
+void AddMoves(UserPatMoveList& moves, const UserPatFolders& f, const std::wstring& source)
+{
+    AddMove(moves, f, source, UserPatMoveList::kLayout);
+    AddMove(moves, f, source, UserPatMoveList::kRescue);
+}
+
 std::string RescueBytes(const std::wstring& file)
 {
-    return ReadSysFile(ToSysPath(std::wstring(RescuePathCS(file.c_str(), 0)) + GetFileNameSz(file.c_str())));
+    return ReadSysFile(ToSysPath(RescueFile(file, 0)));
 }
 
 size_t Registered()
@@ -72,8 +97,14 @@
     EXPECT_EQ(before, Registered());
     EXPECT_FALSE(f.Has("/layout/AAAA_BBB.tvk"));
     EXPECT_EQ("outside", f.Read("/AAAA_BBB.tvk"));
-    // A layout folder that is not there.
-    EXPECT_FALSE(CopyUserPatOnce(L"AAAA_BBB", (f.Layout() + L"\\missing").c_str()));
+    // A layout folder that is not there, and one that is a file.
+    f.PatternFolders::Make("/file", "no folder");
+    for (const std::wstring& layout : {f.Layout() + L"\\missing", f.Scratch().WidePath("/file")}) {
+        EXPECT_FALSE(CopyUserPatOnce(L"AAAA_BBB", layout.c_str())) << WideToUtf8(layout.c_str());
+        EXPECT_FALSE(RegisterUserPatMove(L"AAAA_BBB", layout.c_str())) << WideToUtf8(layout.c_str());
+    }
+    EXPECT_EQ(before, Registered());
+    EXPECT_EQ("no folder", f.Read("/file"));
     EXPECT_TRUE(IsBareUserPatCode(L"A[B]_001"));
     EXPECT_FALSE(IsBareUserPatCode(L"AB\\D_001"));
 }
@@ -83,8 +114,9 @@
     UserPatFolders f;
     const size_t before = Registered();
     EXPECT_TRUE(CopyUserPatOnce(L"ZZZZ_001", f.Layout().c_str()));
+    EXPECT_TRUE(RegisterUserPatMove(L"ZZZZ_001", f.Layout().c_str()));
     EXPECT_EQ(before, Registered());
-    EXPECT_EQ("", RunShOutput("ls -A \"$0\"", {f.Sys() + "/layout"}));
+    EXPECT_EQ("", f.LayoutListing());
 }
 
 TEST(UserPatCopy, CopiesAtOnceBacksUpAndRegistersTheMoves)
@@ -105,6 +137,19 @@
     EXPECT_TRUE(f.Has("/make/ABCD_003.tfd"));
 }
 
+TEST(UserPatCopy, RegistrationAloneLeavesTheFilesInPlace)
+{
+    UserPatFolders f;
+    f.MakeUserPattern("ABCD_007");
+    const size_t before = Registered();
+    ASSERT_TRUE(RegisterUserPatMove(L"ABCD_007", f.Layout().c_str()));
+    EXPECT_LT(before, Registered());
+    // Unlike CopyUserPatOnce, nothing reaches the layout folder yet.
+    EXPECT_EQ("", f.LayoutListing());
+    for (const char* kept : {"/user/ABCD_007.tvk", "/make/ABCD_007.tvk", "/make/ABCD_007.tfd", "/make/ABCD_007.upt"})
+        EXPECT_TRUE(f.Has(kept)) << kept;
+}
+
 TEST(UserPatCopy, LayoutWithTheTvkStillGetsBackupsAndMoves)
 {
     UserPatFolders f;
@@ -119,6 +164,81 @@
     EXPECT_EQ("make-tvk", ReadSysFile(ToSysPath(std::wstring(RescuePathCS((f.Layout() + L"\\ABCD_004.tvk").c_str(), 0)) +
                                                 L"ABCD_004.tvk")));
     EXPECT_EQ(before + 11, Registered());
+}
+
+TEST(UserPatCopy, MoveListDeletesOnlyAfterACopyOfEachKind)
+{
+    UserPatFolders f;
+    f.PatternFolders::Make("/user/ABCD_020.tvk", "both");
+    f.PatternFolders::Make("/user/ABCD_021.tvk", "layout only");
+    f.PatternFolders::Make("/user/ABCD_022.tvk", "rescue only");
+    UserPatMoveList moves;
+    EXPECT_EQ(0u, moves.GetSize());
+    AddMoves(moves, f, f.User() + L"\\ABCD_020.tvk");
+    AddMove(moves, f, f.User() + L"\\ABCD_021.tvk", UserPatMoveList::kLayout);
+    AddMove(moves, f, f.User() + L"\\ABCD_022.tvk", UserPatMoveList::kRescue);
+    EXPECT_EQ(4u, moves.GetSize());
+    EXPECT_EQ("", f.LayoutListing());
+    moves.Run();
+    EXPECT_EQ(0u, moves.GetSize());
+    EXPECT_EQ("ABCD_020.tvk\nABCD_021.tvk\n", f.LayoutListing());
+    EXPECT_EQ("both", f.Read("/layout/ABCD_020.tvk"));
+    EXPECT_EQ("both", RescueBytes(f.User() + L"\\ABCD_020.tvk"));
+    EXPECT_EQ("rescue only", RescueBytes(f.User() + L"\\ABCD_022.tvk"));
+    EXPECT_FALSE(f.Has("/user/ABCD_020.tvk"));
+    EXPECT_EQ("layout only", f.Read("/user/ABCD_021.tvk"));
+    EXPECT_EQ("rescue only", f.Read("/user/ABCD_022.tvk"));
+}
+
+TEST(UserPatCopy, MoveListCopiesInTheOrderOfRegistration)
+{
+    UserPatFolders f;
+    f.PatternFolders::Make("/layout/ABCD_023.tvk", "old");
+    f.PatternFolders::Make("/make/ABCD_023.tvk", "from the making folder");
+    f.PatternFolders::Make("/user/ABCD_023.tvk", "from user");
+    UserPatMoveList moves;
+    AddMoves(moves, f, f.Make() + L"\\ABCD_023.tvk");
+    AddMoves(moves, f, f.User() + L"\\ABCD_023.tvk");
+    moves.Run();
+    EXPECT_EQ("from user", f.Read("/layout/ABCD_023.tvk"));
+    // A copy overwritten by a later one still counts for its source.
+    EXPECT_FALSE(f.Has("/make/ABCD_023.tvk"));
+    EXPECT_FALSE(f.Has("/user/ABCD_023.tvk"));
+    EXPECT_EQ("from the making folder", RescueBytes(f.Make() + L"\\ABCD_023.tvk"));
+}
+
+TEST(UserPatCopy, MoveListSkipsMissingSourcesAndRunsOnce)
+{
+    UserPatFolders f;
+    f.PatternFolders::Make("/layout/ABCD_024.tvk", "old");
+    f.PatternFolders::Make("/user/ABCD_025.tvk", "first");
+    {
+        UserPatMoveList moves;
+        AddMoves(moves, f, f.User() + L"\\ABCD_024.tvk");
+        AddMoves(moves, f, f.User() + L"\\ABCD_025.tvk");
+        moves.Run();
+        EXPECT_EQ("old", f.Read("/layout/ABCD_024.tvk"));
+        EXPECT_FALSE(f.Has("/user/ABCD_025.tvk"));
+        f.PatternFolders::Make("/user/ABCD_025.tvk", "second");
+        moves.Run();
+    }
+    // Neither the second Run nor the list's end moved the new file.
+    EXPECT_EQ("second", f.Read("/user/ABCD_025.tvk"));
+    EXPECT_EQ("first", f.Read("/layout/ABCD_025.tvk"));
+}
+
+TEST(UserPatCopy, MoveListRunsWhenDestroyed)
+{
+    UserPatFolders f;
+    f.PatternFolders::Make("/user/ABCD_026.tvk", "moved");
+    {
+        UserPatMoveList moves;
+        AddMoves(moves, f, f.User() + L"\\ABCD_026.tvk");
+        EXPECT_TRUE(f.Has("/user/ABCD_026.tvk"));
+    }
+    EXPECT_FALSE(f.Has("/user/ABCD_026.tvk"));
+    EXPECT_EQ("moved", f.Read("/layout/ABCD_026.tvk"));
+    EXPECT_EQ("moved", RescueBytes(f.User() + L"\\ABCD_026.tvk"));
 }
 
 // Child side of the test below: copies the patterns of QUELT_USERPAT_CODES
